A list item whose name has no picture of its own currently gets a completely blank icon, so it looks broken and gives no hint of what is missing. Such an item should show a visible stand-in that carries its initial. An empty name should stay blank.

The comment above listItemIcon states the present behaviour: a name matched by none of the branches gives a fully transparent icon. The chain of comparisons ends with the "About" branch, after which painting is finished whatever happened before. An unmatched name therefore leaves the canvas untouched. The main window passes its item names straight to this function for both its main and its help group, so a new or misspelled name there would probably show up as an empty gap beside its text.

I want a final branch that paints something clearly provisional. The nearest existing tool is drawDisc, which already centres a glyph, and calling it with the item's first letter would take one line. However, "Help" and "About" are discs with a single character, so a third disc would pass for a finished picture. A dashed grey frame on white with a grey initial reads as a stand-in, and the letter still tells two such items apart when their initials differ. That look deserves its own helper, drawPlaceholder, next to drawDisc.

For example, "Filters" gives a transparent icon today and will give the dashed frame with an "F". The comparison with "About" is case-sensitive, so "about" is also blank today and will show an "A", because the initial is upper-cased. An empty string has no initial to show, so I keep it out of the new branch and it remains transparent. The comment has to change as well, since it would otherwise describe the old result.

The new branch comes last in the chain, so names that already match keep their pictures, and p.end() still runs before the pixmap is copied into the icon. A test should check that an unknown name yields some non-transparent pixels, that an empty name yields none, and that "About" is still drawn as a green disc. It should not compare the letter's exact pixels, because these depend on the installed font.

@@ -48,9 +48,25 @@
     p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, glyph);
 }
 
+// Stands in for a missing picture: a dashed grey frame around the item's initial.
+void drawPlaceholder(QPainter &p, const QString &item)
+{
+    const QColor grey(110, 110, 110);
+    p.setPen(QPen(grey, 2, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(4, 4, 24, 24, 4, 4);
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(grey);
+    p.drawText(QRect(4, 4, 24, 24), Qt::AlignCenter, item.left(1).toUpper());
+}
+
 } // namespace
 
-// A name matched by none of the branches gives a fully transparent icon.
+// A name without a picture of its own gets a placeholder with its initial; an empty name gives
+// a fully transparent icon.
 QIcon listItemIcon(const QString &item)
 {
     QPixmap pixmap = canvas();
@@ -95,6 +111,8 @@
         drawDisc(p, QColor(30, 90, 200), QStringLiteral("?"));
     } else if (item == QLatin1String("About")) {
         drawDisc(p, QColor(30, 140, 60), QStringLiteral("i"));
+    } else if (!item.isEmpty()) {
+        drawPlaceholder(p, item);
     }
     // Painting is finished before the pixmap is copied into the icon.
     p.end();
